A script can draw the engine's logo only whole, and it cannot choose which splash the game shows first, so a custom splash has to be written in C++. Make both possible by name.

On `BkSplash`, offer `splashFactory` (a class, a function, or null for no splash), `install`, `engineName`, `partTimes`, `partsShownAt(seconds)` and an instance `drawPart(index)`. On `BkAssets`, offer `LOGO_PARTS`, `logoColors`, `logoPartColor`, `drawLogoPart` with an offset, and `paintLogo`. A part index outside the logo draws nothing. `nextState` and the five named drawing operations keep working as they do.

The registration of `BkSplash` gives scripts `nextState` and `muted` as its static members, so a script can decide where the splash goes and whether it makes a sound. It cannot decide which splash runs. `BkGame` has a second factory, `splashFactory`, right beside `splashNextState`, and the game starts on its initial state when that factory is empty. That is the switch a custom splash needs, and it has no name here.

The second half of the gap is the material for such a splash. `BkAssets` registers `drawLogo`, which takes a graphics surface and fills the whole logo. The class itself also declares `drawLogoPart`, `logoPartColor`, `LOGO_PARTS` and `paintLogo`, but a script has no way to them. The per-part operations in `kPartNames` are registered as methods of a splash instance, so they are of no use to a script that draws on its own surface.

The splash's own lists do not fill the gap either. `_colors` reads as null while the list is empty, and the splash fills its times and colours in `create` and empties them in `destroy`. A script that prepares its own splash has no created `BkSplash` to read from. The constants `kTimes` and `kName` exist without any instance, so I want to expose those as statics instead of making scripts build a splash just to learn five numbers.

For the factory, the conversion I need already sits inside `setNextState`: a class becomes a lambda that creates an instance with no arguments, and anything else goes through `rt::fromDynamic`. I could copy that body into a second setter, but then the two would have to be kept in step by hand. I prefer to move it into `stateFactoryFrom`, which returns the factory, and let both setters assign the result. For `nextState` the branches and the conversions stay the same, so what it accepts does not change.

Null deserves its own branch for `splashFactory`. An empty factory has a documented meaning there, namely no splash, so I assign `nullptr` explicitly and read an empty factory back as null. I do not put that branch into the shared helper. A null written to `nextState` goes through `rt::fromDynamic` today, probably giving an empty function, and I would rather leave that path exactly as it is than rest on a guess.

`install` belongs with this. Once a script can write null or its own class to `splashFactory`, it needs a way to go back to the engine's splash, and `BkSplash::install` is the existing operation for that. Calling it by name is simpler than asking the script to write the `BkSplash` class into the factory, although that should work too, since a class is an accepted value.

Take a script that writes one of its registered state classes to `BkSplash.splashFactory`. Under the present lines no such static member is registered, so the write cannot reach `BkGame`. Under the new lines `value.isClass()` is true, and the factory becomes a lambda that creates an instance of that class and casts it to `BkState`. A class that is not a state gives a null reference when the factory runs, which is the same outcome `nextState` has today. I leave that alone so that the two members follow one rule.

Timing is the next need. `partTimes` returns the five values of `kTimes` as a list, which suits a script that starts timers. A script that counts elapsed seconds in its update wants the opposite question answered: how many parts are due by now. `partsShownAt` counts the times that are less than or equal to the given seconds. With 0.2 it returns 2, because 0.041 and 0.184 have passed and 0.334 has not. With exactly 0.636 it returns 5, since the comparison includes equality.

Drawing takes a part index from a script, and a script can pass anything. The C++ callers stay within the logo, and what `BkAssets::drawLogoPart` and `BkSplash::drawPart` do with an index outside it would still have to be checked. I therefore guard in the bridge with `isLogoPart`, which accepts 0 up to but not including `LOGO_PARTS`. The default for a missing index is -1, so a call that forgets the index draws nothing instead of quietly drawing part 0.

For example, `drawLogoPart(graphics, 4, -50, -50)` fills the last part moved by -50 on both axes, which centres a 100 by 100 logo on the origin. `drawLogoPart(graphics, 5)` passes the surface check, fails `isLogoPart` and returns null without touching the surface. A call without a graphics object also does nothing, in line with `drawLogo`, which already skips a missing surface. `logoPartColor` needs no guard, because its declaration promises 0 outside the parts.

The number of parts currently appears twice in these lines: five names in `kPartNames` and a literal 5 in the registration loop. Now that `LOGO_PARTS` is readable by name, a script will loop up to it, so a mismatch would become a visible fault. I make the loop use `BkAssets::LOGO_PARTS` and add two `static_assert` checks, one for the number of names and one for the size of `kTimes`. The loop still registers the same five methods, because the constant is 5.

`logoColors` returns the colours as a list built from `logoPartColor`, in drawing order. I keep the single-colour function as well because it mirrors the C++ interface, while the list spares a script the loop. The colours are unsigned 0xRRGGBB values and become Int. They fit in 24 bits, so none of them turns negative. `paintLogo` gives a new bitmap on each call, so a script that changes one does not disturb another.

I considered making `_times` and `_colors` writable, so that a script could restyle the engine's splash instead of replacing it. `create` fills those lists, so anything written earlier would probably be lost, and anything written later would race with timers that have already started. Replacing the splash through its factory avoids both problems and leaves the members of `BkSplash` instances as they are, apart from the extra `drawPart`.

A test should write a registered state class to `splashFactory`, read back a function and check that calling it makes that state, then write null and read null, and restore the factory afterwards since it is global. It should pin `partsShownAt` at 0, 0.2 and 0.636 as 0, 2 and 5, and check that `partTimes` and `logoColors` each have `LOGO_PARTS` entries without any splash being created. For drawing, indices -1 and 5 should leave a surface empty, and `nextState` should still accept both a class and a function. One limit remains outside this code: the game shows its splash at most once, so a script has to set the factory before that moment.

@@ -1,6 +1,11 @@
-// The version record and the splash reached by name: the debugger and
-// scripts read the version's numbers and the splash's parts this way.
+// The version record, the splash and the built-in assets reached by name: the
+// debugger and scripts read the version's numbers and the splash's parts this
+// way, and a script can show a splash of its own in place of the engine's,
+// built from the logo's parts, colours and times.
 #include "brindlekit/system/BkSystemReflection.h"
+
+#include <iterator>
+#include <vector>
 
 #include "brindlekit/graphics/BkBitmapClassByName.h"
 
@@ -43,6 +48,28 @@
 
 // The drawing operation of each logo part, in the order of `_functions`.
 constexpr const char* kPartNames[] = {"drawUmber", "drawBrown", "drawAmber", "drawOchre", "drawCream"};
+static_assert(std::size(kPartNames) == BkAssets::LOGO_PARTS, "every logo part has a drawing operation");
+static_assert(BkSplash::kTimes.size() == BkAssets::LOGO_PARTS, "every logo part has a time");
+
+// Scripts may pass any number as a part's index; one outside the logo draws
+// nothing.
+bool isLogoPart(int32_t index) { return index >= 0 && index < BkAssets::LOGO_PARTS; }
+
+// The engine's name and the seconds at which the logo's parts appear,
+// readable without a splash having been created.
+rt::Dynamic engineName() { return rt::Dynamic(BkSplash::kName); }
+rt::Dynamic partTimes() {
+  return rt::toDynamic(std::vector<double>(BkSplash::kTimes.begin(), BkSplash::kTimes.end()));
+}
+
+// How many logo parts have appeared `seconds` after the start of the splash.
+int32_t partsShownAt(double seconds) {
+  int32_t shown = 0;
+  for (const double time : BkSplash::kTimes) {
+    if (time <= seconds) ++shown;
+  }
+  return shown;
+}
 
 rt::Dynamic graphicsOf(rt::Object& o) {
   auto& splash = static_cast<BkSplash&>(o);
@@ -70,16 +97,32 @@
   return colors.empty() ? rt::Dynamic() : rt::toDynamic(colors);
 }
 
-// The state the splash hands over to: a class (made with no arguments) or a
-// function that makes the state; reads back as a function that makes it.
-rt::Dynamic nextStateValue() { return rt::toDynamic(BkGame::splashNextState); }
-void setNextState(const rt::Dynamic& value) {
+// A state given by name: a class (made with no arguments) or a function that
+// makes the state.
+BkGame::StateFactory stateFactoryFrom(const rt::Dynamic& value) {
   if (value.isClass()) {
     const rt::ClassInfo* info = value.asClass();
-    BkGame::splashNextState = [info] { return rt::dynamicCast<BkState>(info->create({})); };
+    return [info] { return rt::dynamicCast<BkState>(info->create({})); };
+  }
+  return rt::fromDynamic<BkGame::StateFactory>(value);
+}
+
+// The state the splash hands over to, written as a class or a function; reads
+// back as a function that makes it.
+rt::Dynamic nextStateValue() { return rt::toDynamic(BkGame::splashNextState); }
+void setNextState(const rt::Dynamic& value) { BkGame::splashNextState = stateFactoryFrom(value); }
+
+// The splash the game object shows before its first state, written and read
+// like the next state; null: the game starts without a splash.
+rt::Dynamic splashFactoryValue() {
+  return BkGame::splashFactory ? rt::toDynamic(BkGame::splashFactory) : none();
+}
+void setSplashFactory(const rt::Dynamic& value) {
+  if (value.isNull()) {
+    BkGame::splashFactory = nullptr;
     return;
   }
-  BkGame::splashNextState = rt::fromDynamic<BkGame::StateFactory>(value);
+  BkGame::splashFactory = stateFactoryFrom(value);
 }
 
 void registerSplash() {
@@ -97,7 +140,18 @@
       .field<&S::_cachedTimestep>("_cachedTimestep")
       .field<&S::_cachedAutoPause>("_cachedAutoPause")
       .staticAccessor<&nextStateValue, &setNextState>("nextState")
+      .staticAccessor<&splashFactoryValue, &setSplashFactory>("splashFactory")
       .staticField<&S::muted>("muted")
+      .staticAccessor<&engineName>("engineName")
+      .staticAccessor<&partTimes>("partTimes")
+      .staticMethod("partsShownAt", [](rt::Args a) { return rt::Dynamic(partsShownAt(value<double>(a, 0, 0))); })
+      // Puts the engine's own splash back after a script chose another.
+      .staticMethod("install", [](rt::Args) { return S::install(), none(); })
+      .method("drawPart", [](S& s, rt::Args a) {
+        const auto part = value<int32_t>(a, 0, -1);
+        if (isLogoPart(part)) s.drawPart(part);
+        return none();
+      })
       .method("create", [](S& s, rt::Args) { return s.create(), none(); })
       .method("destroy", [](S& s, rt::Args) { return s.destroy(), none(); })
       .method("onResize", [](S& s, rt::Args a) {
@@ -106,7 +160,7 @@
       })
       .method("timerCallback", [](S& s, rt::Args a) { return s.timerCallback(object<BkTimer>(a, 0).get()), none(); })
       .method("onComplete", [](S& s, rt::Args a) { return s.onComplete(object<BkTween>(a, 0).get()), none(); });
-  for (int32_t part = 0; part < 5; ++part) {
+  for (int32_t part = 0; part < BkAssets::LOGO_PARTS; ++part) {
     builder.method(kPartNames[part], [part](S& s, rt::Args) { return s.drawPart(part), none(); });
   }
 }
@@ -116,6 +170,25 @@
 
 rt::Dynamic fontDefault() { return rt::Dynamic(BkAssets::FONT_DEFAULT); }
 rt::Dynamic fontDebugger() { return rt::Dynamic(BkAssets::FONT_DEBUGGER); }
+
+rt::Dynamic logoPartCount() { return rt::Dynamic(BkAssets::LOGO_PARTS); }
+
+// The colour (0xRRGGBB) of each logo part, in drawing order.
+rt::Dynamic logoColors() {
+  std::vector<uint32_t> colors;
+  for (int32_t part = 0; part < BkAssets::LOGO_PARTS; ++part) colors.push_back(BkAssets::logoPartColor(part));
+  return rt::toDynamic(colors);
+}
+
+// Arguments: the surface, the part's index and how far the part is moved.
+rt::Dynamic drawLogoPart(rt::Args a) {
+  const auto graphics = object<display::Graphics>(a, 0);
+  const auto part = value<int32_t>(a, 1, -1);
+  if (graphics && isLogoPart(part)) {
+    BkAssets::drawLogoPart(*graphics, part, value<double>(a, 2, 0), value<double>(a, 3, 0));
+  }
+  return none();
+}
 
 void registerAssets() {
   rt::ClassBuilder<BkAssetsClass>("brindlekit.system.BkAssets")
@@ -140,6 +213,13 @@
       .staticMethod("getSound",
                     [](rt::Args a) { return rt::Dynamic(SoundFrontEnd::cache(value<std::string>(a, 0, ""))); })
       .staticMethod("getVirtualInputFrames", [](rt::Args) { return rt::Dynamic(BkAssets::getVirtualInputFrames()); })
+      // The logo part by part, for splashes and loading screens of scripts.
+      .staticAccessor<&logoPartCount>("LOGO_PARTS")
+      .staticAccessor<&logoColors>("logoColors")
+      .staticMethod("logoPartColor",
+                    [](rt::Args a) { return rt::Dynamic(BkAssets::logoPartColor(value<int32_t>(a, 0, -1))); })
+      .staticMethod("drawLogoPart", [](rt::Args a) { return drawLogoPart(a); })
+      .staticMethod("paintLogo", [](rt::Args) { return rt::Dynamic(BkAssets::paintLogo()); })
       .staticMethod("drawLogo", [](rt::Args a) {
         if (auto graphics = object<display::Graphics>(a, 0)) BkAssets::drawLogo(*graphics);
         return none();
